The program's log goes to standard output only as text meant for people. A tool that reads it has to take each line apart by position: the level is padded, colour codes can surround it, and the target and message share one string. A message that contains a line break also spreads over several lines.

We want an optional machine-readable output. With VELLUMARK_LOG_FORMAT set to "json", each event that passes the filter should be printed as one valid JSON object on one line, with timestamp, level, target and message, whatever bytes the message holds. Without that setting, the text output must stay as it is.

The install without arguments builds a logger for standard output and hands it a single string per event, made with the format "{}: {}" from the target and the message. The pattern then puts a UTC timestamp and the level word in front. That reads well on a terminal, but by the time the line is printed the target and the message are no longer separate fields.

A small example shows what a consumer gets today. An info event for notes_app::db with the message opened "notes.db" prints as 2026-12-17T04:42:42.123456Z  INFO notes_app::db: opened "notes.db". There are two spaces after the Z, because LevelWord pads INFO to five characters. A script has to know about that padding, and on a terminal it may also meet colour codes, since %^ and %$ wrap the level word.

Line breaks are worse. If a message is two words with a newline between them, first and second, the present pattern copies it through %v, so the second word lands on a line of its own without timestamp, level or target. A reader that works line by line cannot tell that line from a damaged record. Escaping such text in the human format would change what people see today, so I prefer a second format and leave the first one alone.

The choice belongs in the environment, because VELLUMARK_LOG already selects the filter there and the install without arguments takes no parameters. I read VELLUMARK_LOG_FORMAT once, at install time, and only the exact value json selects the new format. An unset variable, an empty one or any other value means text. That is forgiving in the same way as the filter, which skips directives it cannot parse, and a typing mistake never costs anyone their log.

With the variable set, the first example becomes {"timestamp":"2026-12-17T04:42:42.123456Z","level":"info","target":"notes_app::db","message":"opened \"notes.db\""}. The four fields have fixed names and a fixed order. The timestamp keeps the same digits and the same Z as the text line, so the two formats can be compared directly, and the Z stays true because the formatter still works in UTC.

I considered building the whole object inside the sink lambda. That would need a second way to render the time, while the pattern formatter already does that from the log record itself. So the pattern supplies the braces, the timestamp and the level, and the lambda supplies the target and message members as the payload that %v inserts. The split is slightly unusual, so a comment in the lambda says who writes what.

The level needs care. The text words are padded and in capitals, and neither suits a field value. The library's own %l flag is no help either, because it spells warn as "warning", which is not a name that VELLUMARK_LOG accepts. I therefore let LevelWord know the line format and choose between the two spellings in its existing switch. JSON then uses trace, debug, info, warn and error, and the fallback for unlisted levels stays error in both forms.

LevelWord also has a clone(), and the pattern formatter clones a custom flag when it compiles the pattern. A clone that forgot the format would print the padded capitals inside the JSON. The constructor takes the format and has no default, so clone() has to pass format_ on or the code does not compile. The flag must still be added before set_pattern(), as the existing comment says, and I keep that order.

Colour needs no extra switch. In the text pattern, %^ and %$ mark the range that the colour sink may wrap. The JSON pattern contains neither marker, so there is no range to colour, and an object stays free of escape codes even on a terminal. NO_COLOR keeps its meaning for text lines, because the code that chooses the colour mode does not change.

Escaping is the part that decides whether the output is really JSON. A double quote and a backslash each get a backslash in front, and every control character below 0x20 becomes a \u escape with four hex digits. The message first, newline, second therefore comes out as first\u000asecond on a single line. I use the general form for the newline too, since one rule for all control characters is shorter and any JSON parser accepts it.

Bytes that are not valid UTF-8 need an answer as well. A message is a plain string_view, so nothing in its type promises an encoding, and messages probably include file names and text from other libraries. Copying a stray byte would make the whole line unreadable for a strict parser. I replace each such byte with \ufffd, so caf followed by the single byte 0xE9 becomes caf\ufffd. The text around it survives, which is what someone reading a log needs.

For that I need a check of UTF-8 sequences, and a loose one would miss the point. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The second byte settles all of these for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0 and 0xC1 are refused as lead bytes. A sequence cut off at the end of the message fails the size test before any later byte is read. Valid multi-byte text is copied unescaped.

Both the target and the message go through the escaping. The targets defined in the program are plain ASCII, but event() accepts any string_view, and treating both fields alike avoids an assumption about callers. They are then passed as arguments to the logger's format, never as the format itself, so braces in a message print as they are in JSON too. The text branch keeps its call unchanged.

Tests that use ScopedCapture compare messages held in memory, so the line format does not touch them. A test for this should run the install without arguments in a process of its own, because a second install fails, and read its standard output. It should pin the complete JSON line apart from the time, a message with a quote, a backslash and a newline, an invalid byte, and a valid two-byte character. It should also check that warn is spelled warn, and that an unset or unknown value still gives the text line.

@@ -3,15 +3,19 @@
  * pass. One mutex guards two slots: the installed subscriber, set at most once, and a capture that
  * wins while it is set. enabled() and write() each take the winner through current(), then ask its
  * filter with that mutex released. The install without arguments writes through a spdlog logger to
- * standard output; ScopedCapture collects events in memory instead.
+ * standard output, as text for people or, when VELLUMARK_LOG_FORMAT is "json", as one JSON object
+ * per line; ScopedCapture collects events in memory instead.
  */
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/testing.h"
@@ -23,6 +27,17 @@
   Filter filter;
   Sink sink;
 };
+
+// How the subscriber on standard output writes an event.
+enum class LineFormat { text, json };
+
+constexpr const char* kFormatVariable = "VELLUMARK_LOG_FORMAT";
+
+// Text unless the variable is exactly "json": a value that is not known must not cost the log.
+LineFormat line_format_from_environment() {
+  const char* name = std::getenv(kFormatVariable);
+  return name != nullptr && std::string_view(name) == "json" ? LineFormat::json : LineFormat::text;
+}
 
 std::mutex g_mutex;
 std::shared_ptr<const Subscriber> g_installed;  // GUARDED_BY(g_mutex)
@@ -51,42 +66,93 @@
   return spdlog::level::err;
 }
 
-// "%*": the level as a word padded to five characters, as in " INFO" and "ERROR".
+// "%*": the level. In text it is a word padded to five characters, as in " INFO" and "ERROR"; in
+// JSON it is the name that the filter's directives use, as in "info".
 class LevelWord final : public spdlog::custom_flag_formatter {
  public:
+  explicit LevelWord(LineFormat format) : format_(format) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const bool json = format_ == LineFormat::json;
     // Also the word for err and for any level the switch does not list.
-    std::string_view word = "ERROR";
+    std::string_view word = json ? "error" : "ERROR";
     switch (msg.level) {
       case spdlog::level::trace:
-        word = "TRACE";
+        word = json ? "trace" : "TRACE";
         break;
       case spdlog::level::debug:
-        word = "DEBUG";
+        word = json ? "debug" : "DEBUG";
         break;
       case spdlog::level::info:
-        word = " INFO";
+        word = json ? "info" : " INFO";
         break;
       case spdlog::level::warn:
-        word = " WARN";
+        word = json ? "warn" : " WARN";
         break;
       default:
         break;
     }
     dest.append(word.data(), word.data() + word.size());
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(format_); }
+
+ private:
+  LineFormat format_;
 };
 
-std::shared_ptr<spdlog::logger> make_stdout_logger() {
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does. `text` must
+// not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte also rules out overlong forms, surrogates and anything above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as it stands between the quotes of a JSON string. JSON must be UTF-8, so each byte outside
+// a well-formed sequence becomes U+FFFD.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      escaped += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (length == 1 && c < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      escaped += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return escaped;
+}
+
+std::shared_ptr<spdlog::logger> make_stdout_logger(LineFormat format) {
   const char* no_color = std::getenv("NO_COLOR");
   auto mode = no_color != nullptr && no_color[0] != '\0' ? spdlog::color_mode::never : spdlog::color_mode::automatic;
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag must be added before set_pattern(), which compiles the pattern at once. %^ and %$
-  // limit the colour to the level word, and the literal Z is true only because the formatter works
-  // in UTC.
-  formatter->add_flag<LevelWord>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  // limit the colour to the level word; the JSON pattern has neither, so an object is never
+  // coloured. The literal Z is true only because the formatter works in UTC.
+  formatter->add_flag<LevelWord>('*', format);
+  formatter->set_pattern(format == LineFormat::json
+                             ? R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%*",%v})"
+                             : "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("vellumark", std::move(sink));
   logger->set_level(spdlog::level::trace);  // the filter has decided already
@@ -110,7 +176,14 @@
 Status install_subscriber() {
   const char* directives = std::getenv(kFilterVariable);
   Filter filter = directives != nullptr ? Filter::parse(directives) : Filter::errors_only();
-  return install_subscriber(std::move(filter), [logger = make_stdout_logger()](const Event& event) {
+  const LineFormat format = line_format_from_environment();
+  return install_subscriber(std::move(filter), [format, logger = make_stdout_logger(format)](const Event& event) {
+    if (format == LineFormat::json) {
+      // Only the last two members: the pattern writes the braces, the timestamp and the level.
+      logger->log(to_spdlog(event.level), R"("target":"{}","message":"{}")", json_escaped(event.target),
+                  json_escaped(event.message));
+      return;
+    }
     // The message is an argument, not the format, so braces in it print as they are.
     logger->log(to_spdlog(event.level), "{}: {}", event.target, event.message);
   });
